When the memmove and memcmp check fails, it writes one fixed sentence to standard error, such as "memcmp of equal bytes is not 0", and nothing about the case that failed. The same sentence covers many lengths and offsets, so whoever reads it has to add output of their own or use a debugger to find the failing call.

Each failure should also give the numbers of its case in decimal: the length, the offsets and, where a particular byte is involved, its position. A wrong memcmp sign should also give the two byte values. The present sentences and the exit codes stay as they are.

At present fail takes only a string. It counts the characters up to the terminating zero, passes them to rt::write on rt::standard_error and returns false. The four failing branches each know exactly which case went wrong, because size and the offsets are in scope there, but none of those numbers reaches the output. The sentence tells the reader which property broke and leaves out where it broke.

That matters because faults in these functions usually depend on the numbers. A memmove that copies word by word may be wrong only for certain remainders of the length, or only when the distance between from and to is smaller than a word. A memcmp may go wrong only at the byte where its word loop hands over to its byte loop. With the length, the offsets and the position of the byte, an engineer can often guess the faulty branch before opening a debugger.

The sentences themselves should stay exactly as they are, since they already name the broken property well. I let fail write the sentence first and then a second line of name and value pairs. The pairs arrive as a std::initializer_list of a small struct, because the cases do not have the same numbers: a memmove case has from and to, while a memcmp case has one offset and sometimes a position and two byte values. Fixed parameters would force unused arguments on some callers, and composing the text in every branch would repeat the same work four times.

Formatting has to be done by hand. The header comment calls this a program on the linux runtime, and that runtime works with raw system calls and its own start-up, so printf or std::string would probably bring in library code that is not there to link. A std::size_t needs at most 20 decimal digits on the 64-bit targets, so a 20-character array filled from the end is enough. A do-while loop makes zero come out as "0", which matters because a length of 0 is one of the cases. The counting loop in fail has an empty asm statement so that it stays a loop, and I keep that statement there and use it in the digit loop too.

Take a memmove that always copies upwards byte by byte, called with size 3, from 1 and to 3. The byte at index 3 is overwritten before it is read, so index 5 receives the wrong value. The present code writes only "memmove forwards over an overlap, or past its end, differs". The new code follows it with "  size 3  from 1  to 3  byte 5". The byte index counts from the start of the buffer, so comparing it with to + size, here 6, also tells whether the damage lies inside the copied range or past its end, which the sentence alone leaves open.

For memcmp, suppose bytes are compared as signed characters, with size 9, offset 4, a difference at position 7 and the values 127 and 128. As signed characters 127 is greater than -128, so the sign is 1 where -1 is expected. Today the output is only the sentence about the first differing byte. With the change the next line reads "  size 9  offset 4  at 7  low 127  high 128", and the pair of values points straight at signedness.

The byte values convert to std::size_t without narrowing, so they fit in the same struct as the lengths and print as numbers rather than characters. The report goes out in several small rt::write calls instead of one. That is acceptable for a diagnostic just before a failing exit, and the results of those calls are ignored, as the result of the single call is today.

No condition changes, and fail still returns false, so a run in which every check holds behaves as before and writes nothing through fail. The opening comment should say that the numbers are reported. A broken runtime is needed to see the new line, so the way to try it is to flip one condition locally and read the output, including a case with size 0.

@@ -2,11 +2,13 @@
 // memcmp against byte loops: every length from 0 to 64, at odd alignments,
 // overlapping either way or not at all, and for memcmp the sign of the first
 // byte that differs, as unsigned bytes, whatever follows it. It says what
-// failed first and exits 1, or exits 0.
+// failed first, with the length, the offsets and the bytes of that case, and
+// exits 1, or exits 0.
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/runtime.hpp"
 
@@ -28,13 +30,44 @@
   }
 }
 
-bool fail(const char* what) {
+void say(const char* text) {
   std::size_t size = 0;
-  while (what[size] != '\0') {
+  while (text[size] != '\0') {
     ++size;
     __asm__ volatile("");
   }
-  rt::write(rt::standard_error, what, size);
+  rt::write(rt::standard_error, text, size);
+}
+
+// In decimal: a 64-bit value has at most 20 digits.
+void say(std::size_t value) {
+  std::array<char, 20> digits{};
+  std::size_t first = digits.size();
+  do {
+    --first;
+    digits[first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+    __asm__ volatile("");
+  } while (value != 0);
+  rt::write(rt::standard_error, digits.data() + first, digits.size() - first);
+}
+
+// One number of the case that failed.
+struct number {
+  const char* name;
+  std::size_t value;
+};
+
+// Says what failed, and on a second line the numbers of the case.
+bool fail(const char* what, std::initializer_list<number> numbers) {
+  say(what);
+  for (const auto& [name, value] : numbers) {
+    say("  ");
+    say(name);
+    say(" ");
+    say(value);
+  }
+  say("\n");
   return false;
 }
 
@@ -53,12 +86,13 @@
     __asm__ volatile("");
   }
   if (move(bytes.data() + to, bytes.data() + from, size) != bytes.data() + to) {
-    return fail("memmove returned another address\n");
+    return fail("memmove returned another address\n", {{"size", size}, {"from", from}, {"to", to}});
   }
   for (std::size_t i = 0; i < room; ++i) {
     if (bytes[i] != expected[i]) {
       return fail(from < to ? "memmove forwards over an overlap, or past its end, differs\n"
-                            : "memmove backwards over an overlap, or past its end, differs\n");
+                            : "memmove backwards over an overlap, or past its end, differs\n",
+                  {{"size", size}, {"from", from}, {"to", to}, {"byte", i}});
     }
   }
   return true;
@@ -92,7 +126,7 @@
       // Beyond size the two differ: memcmp must not read that far.
       right[offset + size] = static_cast<unsigned char>(left[offset + size] + 1);
       if (compare(left.data() + offset, right.data() + offset, size) != 0) {
-        return fail("memcmp of equal bytes is not 0\n");
+        return fail("memcmp of equal bytes is not 0\n", {{"size", size}, {"offset", offset}});
       }
       for (std::size_t at = 0; at < size; ++at) {
         for (const auto& [low, high] : pairs) {
@@ -107,7 +141,9 @@
           }
           if (sign(compare(l.data() + offset, r.data() + offset, size)) != -1 ||
               sign(compare(r.data() + offset, l.data() + offset, size)) != 1) {
-            return fail("memcmp's sign is not that of the first differing byte\n");
+            return fail(
+                "memcmp's sign is not that of the first differing byte\n",
+                {{"size", size}, {"offset", offset}, {"at", at}, {"low", low}, {"high", high}});
           }
         }
       }
